A double click, a wheel turn or a file drop on a control bound to a parameter can change its value, but the host is not told that an edit begins or ends. Only a press does that. A host that records automation between begin and end therefore receives bare value changes.

Let the host hear a begin before the control handles such an event and an end afterwards, even if the value stays the same. A wheel turn during a drag must stay within the edit already open for that parameter. Key handling stays as it is.

The host learns about a user's gesture through three calls on the plug-in: BeginInformHostOfParamChange, InformHostOfParamChange and EndInformHostOfParamChange. The middle one carries the value, and the outer two mark where the user takes hold of the parameter and lets go. Hosts commonly use those marks to decide when touch automation is written and what counts as one undo step.

In this code a press announces its edit through BeginParamEdit, which reads the control's ParamIdx. The other pointer events do not. OnMouseWheel looks up the control and calls its handler directly, and OnDrop does the same with OnFileDropped. OnMouseDblClick has a branch that treats the double click as a press and calls BeginParamEdit, but its final branch only calls the control's OnMouseDblClick and returns false.

Those handlers do change values. The base control's wheel handler moves the value by 0.01 per notch, and its double click handler goes back to the default. SetDirty then pushes the value to the bound parameter, and the host hears of it. OnFileDropped is empty in the base class, but a control that overrides it can set its value in the same way.

Take a control with ParamIdx 3 and a value of 0.50, and turn the wheel up one notch with no modifier held. Under the present lines the host receives a change of parameter 3 to about 0.51 and nothing else. With the new lines it receives a begin for 3, then the same change, then an end for 3. The value and the handler's arguments are the same in both cases.

The simplest solution would be to call BeginParamEdit before the handler and EndParamEdit after it. That works for a double click, but it is wrong for a wheel turn during a drag. The captured control is then the target, and its press has already opened an edit that mEditParamIdx records. A second begin would be sent for the same parameter, and EndParamEdit would clear mEditParamIdx while the button is still down. The rest of the drag would then send its values outside any edit.

I therefore want a separate, short-lived edit that never touches mEditParamIdx. A small class local to this file fits well, because these events are complete when one handler returns. Its constructor sends the begin and its destructor sends the end, so the pair follows the scope of the handler call. A new member function would need a declaration in the class header, which this job does not otherwise need to touch.

The scope receives the value of mEditParamIdx as the parameter that is already open. If the control's parameter equals it, the scope does nothing. With mEditParamIdx at 3 and the wheel turned on the captured control with ParamIdx 3, the host hears only the value change, and the press's edit continues. With mEditParamIdx at 3 and a target bound to parameter 5, which can happen when the capture was released before the button, parameter 5 gets its own pair and the edit of 3 is left alone.

A control without a parameter has a negative ParamIdx, and the scope then makes no host calls, just as BeginParamEdit returns early for it. A null plug-in pointer is treated the same way. An event that hits no control returns before any scope exists, so a wheel turn or a drop on an empty part of the window still does nothing.

The scope stores the parameter index and the plug-in pointer, but no reference to the control. A double click or drop handler may open a message box or a menu, and other main-thread work can run in that modal loop, possibly replacing the controls. Since the destructor uses only the stored index, the end names the same parameter as the begin whatever has happened to the control. The plug-in object itself has to outlive the call, which I take to be the case already.

There is one visible cost. The begin must precede the value, so the code cannot wait to see whether the handler changes anything. A wheel turn, a double click or a drop on a bound control that ignores the event now sends a begin and an end with no value between them. I accept this because a press on a bound control already announces its edit before the control's handler runs, so hosts have to cope with an empty edit anyway.

I do not extend this to OnKeyDown. The base control answers false to every key, and declined keys go on to mKeyCatcher. Opening an edit before asking the control would send an empty pair for nearly every key typed while the pointer rests on a bound control. That is much noisier than an occasional wheel turn, so I leave key handling alone and record the reason in a comment above the function.

BeginParamEdit keeps its behaviour, but it needs a comment that separates the two kinds of edit. Its edit spans several events and is recorded in mEditParamIdx, whereas the scoped one lives inside a single handler call. Without that explanation, someone could easily use BeginParamEdit for the next one-shot event and bring back the problem with a wheel turn during a drag.

A test should record the host calls in order. A wheel turn, a double click that is not taken as a press, and a drop on a control that sets its value should each give begin, change and end for the same index. A wheel turn between a press and its release should add no begin or end. An unbound control should give neither call. Any existing check that expects a wheel turn to produce exactly one host call would have to be looked at, since the extra calls are the purpose of this work.

@@ -2,6 +2,36 @@
 #include "kit/IControl.h"
 #include "kit/IGraphics.h"
 #include "kit/IPlugBase.h"
+
+namespace {
+
+// The host's edit of a control's parameter around one call of a handler. It serves the events that
+// are over when the handler returns: a double click, a turn of the wheel, a dropped file. The edit
+// of a press lasts over several events instead and is kept in mEditParamIdx.
+class HandlerEditScope {
+ public:
+  // pressParamIdx is the parameter whose edit a press holds open, -1 for none. When the control is
+  // bound to that same parameter, its changes already fall within an edit. Nothing is announced
+  // then, since an end sent from here would close the edit while the button is still down.
+  HandlerEditScope(IPlugBase* plug, const IControl& control, int pressParamIdx)
+      : mPlug(plug), mParamIdx(control.ParamIdx()) {
+    if (!mPlug || mParamIdx == pressParamIdx) mParamIdx = -1;
+    if (mParamIdx >= 0) mPlug->BeginInformHostOfParamChange(mParamIdx);
+  }
+  ~HandlerEditScope() {
+    if (mParamIdx >= 0) mPlug->EndInformHostOfParamChange(mParamIdx);
+  }
+  HandlerEditScope(const HandlerEditScope&) = delete;
+  HandlerEditScope& operator=(const HandlerEditScope&) = delete;
+
+ private:
+  IPlugBase* mPlug;
+  // The index rather than the control, which the handler may cause to be replaced. -1 when there is
+  // no edit to end.
+  int mParamIdx;
+};
+
+}  // namespace
 
 // While a control holds the capture it is the answer wherever the pointer is, which lets a drag
 // leave the control's area. Otherwise the search runs from the last control to the first, so the
@@ -17,6 +47,8 @@
   return -1;
 }
 
+// Opens the edit of a press, which stays open over the drag until EndParamEdit. An event that is
+// over when its handler returns takes a HandlerEditScope instead, which leaves mEditParamIdx alone.
 void IGraphics::BeginParamEdit(int controlIdx) {
   const int paramIdx = mControls[static_cast<std::size_t>(controlIdx)]->ParamIdx();
   // A control without a parameter opens no edit, and mEditParamIdx stays as it was, so the
@@ -91,13 +123,21 @@
     control->OnMouseDown(x, y, mod);
     return true;
   }
+  // No release is expected for this one, so its edit ends with the handler, which typically puts
+  // the default value back.
+  const HandlerEditScope edit(mPlug, *control, mEditParamIdx);
   control->OnMouseDblClick(x, y, mod);
   return false;
 }
 
 void IGraphics::OnMouseWheel(int x, int y, const IMouseMod& mod, int notches) {
   const int idx = GetMouseControlIdx(x, y);
-  if (idx >= 0) mControls[static_cast<std::size_t>(idx)]->OnMouseWheel(x, y, mod, notches);
+  if (idx < 0) return;
+  IControl* control = mControls[static_cast<std::size_t>(idx)];
+  // The wheel can turn during a drag. The target is then the captured control, and the edit of its
+  // press takes in the change.
+  const HandlerEditScope edit(mPlug, *control, mEditParamIdx);
+  control->OnMouseWheel(x, y, mod, notches);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, const IMouseMod& mod) {
@@ -123,9 +163,15 @@
 
 void IGraphics::OnDrop(const char* path, int x, int y) {
   const int idx = GetMouseControlIdx(x, y);
-  if (idx >= 0) mControls[static_cast<std::size_t>(idx)]->OnFileDropped(path);
+  if (idx < 0) return;
+  IControl* control = mControls[static_cast<std::size_t>(idx)];
+  // A control may set its value from the file, which the host should hear of as one edit.
+  const HandlerEditScope edit(mPlug, *control, mEditParamIdx);
+  control->OnFileDropped(path);
 }
 
+// No edit is opened for a key. Controls decline most keys, and the host would otherwise hear an
+// empty edit for nearly every key typed while the pointer rests on a control with a parameter.
 bool IGraphics::OnKeyDown(int x, int y, int key, int keyData) {
   const int idx = GetMouseControlIdx(x, y);
   // Control 0 is passed over here, so its keys go to the key catcher, as do keys that the control
